The frame keys (pause, step, rewind, skip, prev, next, console and screenshot) are bound by hand, one by one, and have gaps. Giving one of them an axis leaves it without a key, and the log doesn't say why. A binding that once resolved also keeps its old stored key code after its name is cleared, misspelt or replaced by an axis. Log axes given to frame keys, and keep the stored code at 0 whenever a binding isn't resolved to a key. The build should also fail if a configured binding is handled nowhere or twice. Working key and axis bindings must behave as they do now.

The riding bindings are described by a table, but the eight frame keys are eight separate assignments, each calling `code_of` on one entry of `g.config.keys` and storing the result in a member of `g.keys`. That is readable, but any rule that should hold for every frame key has to be written eight times or go into `code_of`. Nothing connects the two groups either, so nothing verifies that together they handle every value of `binding`.

The first gap is the axis case. The riding loop looks at `b.axis_name` before it looks for a key, while the frame key assignments never read `axis_name`. A binding holds both an axis name and a key name, and either can be null, so a frame key configured with only an axis reaches `code_of` with a null `key_name` and gets 0 without any message. The header promises that a name nothing has is logged. Here the axis may well exist, but the frame key can't use it, and a user looking at the log learns nothing.

The second gap is the stored code. `code_of` writes `b.key_code` only when the name resolves. A missing name returns 0 before anything is written, and an unknown name is logged and also leaves the member alone. In the riding loop, a binding that has an axis name never reaches `code_of` at all. Since the menus call `bind_configured_controls` again while the program runs, the same `key_binding` record can go from a valid key to something else and still carry the earlier code. The settings header describes `key_code` as filled when bound, so a leftover value contradicts that description.

Take pause as an example. Suppose its first key name resolves to code 25, and then the name becomes one that no key has. At present the second call sets `g.keys.pause` to 0 but leaves `key_code` at 25, so the two disagree. With the reset at the top of `code_of`, the second call leaves both at 0. For screenshot with the axis name `cursor-x` and no key name, `g.keys.screenshot` is 0 before and after, but the log now gets a line saying that the binding can't use axis 'cursor-x' because it needs a key.

I give the frame keys a table of their own, pairing each `binding` with a pointer to the `view_keys` member it fills. A pointer to member fits because `view_keys` is a plain struct of `uint32_t` fields that the rest of the program reads by name, so its layout and names stay as they are. One loop then carries the axis message and the assignment. I considered merging the two tables into one, but a riding entry needs a control and a scale while a frame key needs a destination, so at least one column would be empty in every row.

With both tables in place, a `constexpr` function can count how often each binding occurs, and a `static_assert` requires exactly one occurrence for each of the `key_binding_count` entries. Comparing only the sum of the table sizes would be shorter, but it would pass if one binding were listed twice and another forgotten. The count per binding catches both mistakes, and it costs nothing at run time.

I don't try to make an axis work as a frame key. That would need a threshold and an edge detector fed every tic, and `g.keys` holds event codes only. If a frame key has both an axis name and a key name, the key is used today, so the loop logs the axis and still calls `code_of`. For riding bindings the axis keeps its precedence, and I set `key_code` to 0 in that branch because the key name isn't used there. The check against `g.keys` being 0 for a missing console key remains valid, because the assigned values are the same as before.

The order of the frame key table follows the old assignments, so messages about unknown key names come out in the same sequence. The one new message appears just before the key name of the same binding is looked up. Whether anything reads `key_code` after a failed lookup still has to be checked, but a reader that relied on a stale code would be using a key that the configuration no longer names.

Tests should bind pause to a valid key, rebind it to an unknown name, and expect 0 in both `g.keys.pause` and the binding's `key_code`. A second case should move a riding binding from a key to an axis and expect its `key_code` to be 0. A third should give a frame key an axis together with a valid key name, and expect the key's code to survive. Table completeness needs no run-time test, since the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration's bindings into input bindings. Each riding binding becomes an axis or
  * key binding in g.controls with its control entry and scale, and the frame keys become event
- * codes in g.keys. Names that don't resolve are logged and left unbound.
+ * codes in g.keys. Names that don't resolve are logged and left unbound; so is an axis given to a
+ * frame key, which only a key can work.
  */
 #include "frame/bindings.h"
 
@@ -27,13 +28,43 @@
     {binding::lean_forward, control::lean, -1},   {binding::lean_backward, control::lean, 1},
 };
 
+// Where each of the eight frame keys puts its event code.
+struct frame_key {
+    binding key;
+    uint32_t view_keys::*code;
+};
+constexpr frame_key frame_keys[] = {
+    {binding::pause, &view_keys::pause},     {binding::step, &view_keys::step},
+    {binding::rewind, &view_keys::rewind},   {binding::skip, &view_keys::skip},
+    {binding::prev, &view_keys::prev},       {binding::next, &view_keys::next},
+    {binding::console, &view_keys::console}, {binding::screenshot, &view_keys::screenshot},
+};
+
+// Whether the two tables together hold every configured binding exactly once.
+constexpr bool every_binding_listed_once()
+{
+    int listed[key_binding_count] = {};
+    for (const riding_binding& r : riding_bindings)
+        listed[int(r.key)]++;
+    for (const frame_key& f : frame_keys)
+        listed[int(f.key)]++;
+    for (int times : listed) {
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(every_binding_listed_once(), "a binding is missing from the tables or listed twice");
+
 // The event code of a key binding, 0 when it names no key.
 uint32_t code_of(game& g, key_binding& b)
 {
+    // A code from an earlier binding must not outlive its name.
+    b.key_code = 0;
     if (!b.key_name)
         return 0;
-    // A negative code means the name is unknown. A resolved code is also stored back into the
-    // binding.
+    // A negative code means the name is unknown, and the binding keeps the 0. A resolved code is
+    // also stored back into the binding.
     int64_t code = key_code(*g.h, b.key_name);
     if (code < 0) {
         log_printf("Can't bind %s to '%s'\n", b.label, b.key_name);
@@ -52,6 +83,7 @@
         // An axis name takes precedence over a key name. If the control table is full, the opened
         // axis is closed again so it isn't left open without a binding.
         if (b.axis_name) {
+            b.key_code = 0; // the key name, if any, isn't used
             axis_handle axis;
             if (axis_open(*g.h, b.axis_name, axis)) {
                 if (!controls_bind_axis(g.controls, axis, b, r.entry, r.scale))
@@ -65,15 +97,14 @@
     }
     // These codes stay 0 when the name is missing or unknown; game_console_event treats a console
     // code of 0 as having no key.
-    key_binding* k = g.config.keys;
-    g.keys.pause = code_of(g, k[int(binding::pause)]);
-    g.keys.step = code_of(g, k[int(binding::step)]);
-    g.keys.rewind = code_of(g, k[int(binding::rewind)]);
-    g.keys.skip = code_of(g, k[int(binding::skip)]);
-    g.keys.prev = code_of(g, k[int(binding::prev)]);
-    g.keys.next = code_of(g, k[int(binding::next)]);
-    g.keys.console = code_of(g, k[int(binding::console)]);
-    g.keys.screenshot = code_of(g, k[int(binding::screenshot)]);
+    for (const frame_key& f : frame_keys) {
+        key_binding& b = g.config.keys[int(f.key)];
+        // g.keys holds event codes, and an axis has none. A key name given beside the axis is
+        // still bound.
+        if (b.axis_name)
+            log_printf("Can't bind %s to axis '%s', it needs a key\n", b.label, b.axis_name);
+        g.keys.*(f.code) = code_of(g, b);
+    }
     const setup_settings& s = g.config.setup;
     // Index 1 of each of these setup choices turns the option on; any other index leaves it off.
     g.controls.sticky_dab = s.sticky_dab.index == 1;
